The echo server can fail to end when a call of "modal" is still running as the test lets go of the run mutex. The modal loop takes the quit message meant for the server's main loop, so the main loop goes on waiting and the process stays behind. Once the run is over, a modal loop that is still running should end, its call should return its echo as usual, and the server should then shut down normally. "leave" must keep working as it does today. A leftover server process can disturb later port tests.

The server has one apartment thread with a main loop around GetMessageW, and a watcher thread that decides when that loop ends. The watcher waits for the run mutex, then polls GetLockCount for up to 5 seconds until it reaches 0, and then posts a single WM_QUIT to main_thread. That works as long as the main loop is the one that reads the message.

A call of "modal" breaks this assumption. EchoText runs a second loop on the same thread, and that loop stops either when g_leave_modal is set or when GetMessageW stops returning a positive value. WM_QUIT makes GetMessageW return 0, so the inner loop ends, but the message has been taken from the queue. EchoText returns, control goes back to the main loop, and the main loop calls GetMessageW again with nothing left to end it. The join of the watcher and the revocation after the loop are never reached.

The case is also the expected one whenever a modal call is open at the end of the run. Each live CComObject holds a lock on the module, and the object serving the call stays alive during it. The lock count therefore cannot reach 0 while the modal loop runs, the watcher uses up its 5 seconds, and its WM_QUIT arrives at exactly the wrong loop.

The smallest remedy is for the modal loop to post WM_QUIT again when it takes one, which is the usual rule for nested message loops. By itself it stops the hang, but the end is still poor: the server waits the full 5 seconds for a count that cannot drop, and the quit message then follows so closely on the returned call that a living client has hardly any time to release its object. I want the modal loop to end before the wait for the objects begins.

So the watcher announces the end of the run first. It sets g_run_over and posts WM_NULL to main_thread, and the modal loop checks that flag next to g_leave_modal. The "leave" call already wakes the loop with WM_NULL, so this uses a mechanism the server depends on today. The flag is written by the watcher and read by the apartment's thread, so it has to be a std::atomic<bool>, whereas g_leave_modal is only touched by calls served on the apartment's thread and can stay a plain bool.

The order of the two steps matters. The flag is set before the message is posted, so a loop that has just checked the flag and gone to sleep in GetMessageW is woken and then finds it set. One message is enough for nested modal loops as well: the innermost loop takes it and ends, and each outer loop checks the flag as soon as its DispatchMessageW returns. A "modal" call that arrives after the flag is set still reports through tell_blocked, but its loop ends before it reads any message.

I keep the reposting of WM_QUIT in run_modal_loop too. With the flag in place the watcher's quit should normally reach the main loop directly, but a nested loop should not swallow a message that belongs to the outer one, and correctness should not rest on the first post succeeding. Only a result of 0 is reposted. A negative result simply leaves the modal loop, as it does now, because it is an error and not a request to quit.

Take a client that calls EchoText with "modal" and is still waiting when the mutex is released. Under the present lines the count stays at 1 or more, WM_QUIT is posted after about 5 seconds, the modal loop gets 0 and ends, and the main loop then blocks with no further message due. Under the new lines the modal loop wakes on WM_NULL, sees g_run_over as true and returns, and the client gets "modal" echoed. If the client then releases its object, the count can fall to 0 within the bounded wait, and WM_QUIT ends the main loop.

For the ordinary sequence, "modal" followed by "leave" while the run lasts, nothing changes. g_leave_modal is reset to false when the loop starts, "leave" sets it to true, and the loop stops at its next check. What a caller can notice is that an open modal call returns when the run ends instead of lasting until a quit message arrives. The 5 second limit and the 20000 millisecond limit on the run itself keep their values.

A test should open a modal call, let go of the run mutex without sending "leave", and check that the call returns S_OK with its text and that the server process exits. A second case should kill the client while its modal call is open and then check for the same exit. How quickly the count drops for a dead client probably depends on the layer that serves remote calls, so that case should only assert that the process ends, with a generous limit.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +23,31 @@
 const CLSID k_echo = win::guid_from_text("0C6B7E40-1D2F-4A3B-9C5D-6E7F8091A210");
 const CLSID k_free_echo = win::guid_from_text("0C6B7E40-1D2F-4A3B-9C5D-6E7F8091A211");
 
-// Set by the call that ends the modal loop a call of "modal" runs.
+// Set by the call that ends the modal loop a call of "modal" runs; used by the apartment's thread
+// only.
 bool g_leave_modal = false;
+
+// Set by the watcher thread once the run is over: a running modal loop ends, and a later call of
+// "modal" reads no messages.
+std::atomic<bool> g_run_over{false};
+
+// The loop of a call of "modal": serves the apartment until a later call says "leave" or the run is
+// over.
+void run_modal_loop() {
+  g_leave_modal = false;
+  MSG msg;
+  while (!g_leave_modal && !g_run_over) {
+    const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+    if (got > 0) {
+      DispatchMessageW(&msg);
+      continue;
+    }
+    // WM_QUIT is meant for the main loop and is read only once, so it goes back into the queue for
+    // the loop around this one.
+    if (got == 0) PostThreadMessageW(GetCurrentThreadId(), WM_QUIT, 0, 0);
+    return;
+  }
+}
 
 // Tells the test through its FIFO that a call has begun to wait.
 void tell_blocked() {
@@ -44,11 +68,9 @@
   STDMETHODIMP EchoText(BSTR text, BSTR* echoed) override {
     const std::wstring said = text ? std::wstring(text) : std::wstring();
     if (said == L"modal") {
-      // A loop of its own, as a dialog's, until a later call says "leave".
+      // A loop of its own, as a dialog's, until a later call says "leave" or the run is over.
       tell_blocked();
-      g_leave_modal = false;
-      MSG msg;
-      while (!g_leave_modal && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+      run_modal_loop();
     } else if (said == L"leave") {
       g_leave_modal = true;
       PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
@@ -208,15 +230,22 @@
   WaitForSingleObject(free_ready, INFINITE);
   const DWORD main_thread = GetCurrentThreadId();
   // The test holds the mutex while the server may run (its death hands it over too); then the
-  // server waits, bounded, for its clients' objects to go, and ends its loop.
+  // server ends a modal loop still running, whose call keeps its object alive, waits, bounded, for
+  // its clients' objects to go, and ends its main loop.
   std::thread watcher([&] {
     const DWORD waited = WaitForSingleObject(run, 20000);
     if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) ReleaseMutex(run);
+    // Set before the post, so that the loop the message wakes finds it set. One message is enough
+    // for nested modal loops: each outer one checks again when its dispatch returns.
+    g_run_over = true;
+    PostThreadMessageW(main_thread, WM_NULL, 0, 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (ATL::_pAtlModule->GetLockCount() != 0 && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     PostThreadMessageW(main_thread, WM_QUIT, 0, 0);
   });
+  // The main loop: the watcher's WM_QUIT ends it, and a modal loop that takes the message first
+  // posts it again for this one.
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
   watcher.join();
